The GIF decoder ignores `options.neededSize`. A caller that wants a small preview of a large GIF still gets a bitmap of the full canvas, three bytes per pixel, and has to shrink it afterwards. Please let GIFs come out at a reduced scale when the caller needs less than the full size. The result must be at least as large as requested in both directions, with colours averaged rather than pixels dropped. Interlaced files and files cut short should work too, with missing and transparent pixels counting as white. `fullSize` must still report the picture's own size, and callers without a need get full-size pictures as before.

`DecodeOptions` has a `neededSize` callback. It is told the picture's own size and returns the smallest size the caller needs, and a decoder may then deliver a reduced picture as long as it covers that size in both directions. The GIF decoder never asks. It calls `newBitmap(full.width(), full.height())` whatever the options say, and writes each decoded row straight into that bitmap.

The cost is easy to work out. A canvas of 4000 x 3000 takes 36,000,000 bytes as RGB888, even if the caller wants 400 x 300. With the default `maxPixels` of 200 million, the largest accepted canvas takes about 600 MB. The caller then has to resample all of it to reach a small result.

The LZW data has to be read in full either way, because giflib gives no means of skipping pixels. What can be avoided is the full bitmap. Lines arrive one at a time from `DGifGetLine`, so each can be folded into a smaller picture as soon as it is read. That is where I want to do the reduction, instead of decoding at full size and shrinking at the end, which would save no memory at the peak.

For the scale I choose a whole factor. It is the smaller of `full.width() / need.width()` and `full.height() / need.height()` in integer division, kept between 1 and 16. Because the division rounds down, the reduced side is never below the need. The imaging layer also has a `reducedSize` helper for decoders that scale to any size, but an arbitrary ratio would need weighted contributions at the block borders. With a whole factor every source pixel belongs to exactly one output pixel, and the caller's own resampling covers the remaining difference.

The canvas side is divided rounding up, so that a partial block at the right or bottom edge still gives a pixel. That pixel must be averaged over the canvas pixels it really covers, not over factor times factor. Otherwise the last column and row would come out too light, because the missing part would count as white.

Interlacing decides how the sums are kept. With `kOffsets` and `kSteps` the rows of one block arrive in different passes, so a single band of running sums that is flushed when it fills up would not work. I keep sums for the whole reduced canvas instead, and then the order of the rows does not matter. Sequential files could do with one band, but a second path would add code for a modest saving.

The sums are 16 bits wide. A block of 16 x 16 pixels adds up to at most 65280 per channel, which fits, and this is the reason for the cap of 16. A `static_assert` ties the two together. At factor 2, the worst case, the sums take 1.5 bytes and the output 0.75 bytes per canvas pixel, together 2.25 against 3 today. At factor 3 the total is already down to about 1 byte, and it keeps falling from there. A need that would allow more than 16 simply gets a picture larger than it asked for, which the option permits.

I store how far each channel is from white, `255 - rgb[c]`, instead of the colour itself. A sum of zero then means white, so parts of the canvas outside the frame and rows that never arrive need no handling of their own. Within a row, the pixel loop skips transparent indices and indices beyond the colour table, so the temporary row is set to 255 before each line and the skipped pixels stay white. The pixel loop itself can stay as it is and only writes through a different `out` pointer.

Take the 4000 x 3000 canvas with a need of 400 x 300. Today the image is 4000 x 3000. With the new lines both divisions give 10, so the image is 400 x 300. It takes 360,000 bytes, plus 720,000 bytes for the sums while decoding, and `fullSize` is 4000 x 3000 in both cases. In a 2 x 2 block with one black and three white pixels the sum is 255 and the count 4, so the output is 255 - (255 + 2) / 4 = 191, where the exact average is 191.25. A block of one uniform colour gives exactly that colour, since its sum is a multiple of the count.

An uneven canvas shows the edge rule. For 1001 x 701 with a need of 300 x 200, both divisions give 3 and the image becomes 334 x 234. The last column starts at canvas column 999 and covers 2 columns, and the last row starts at 699 and covers 2 rows. The corner pixel is therefore averaged over 4 canvas pixels, not 9.

Files cut short need a change in control flow. At present a failing `DGifGetLine` after at least one good row sets `result.warning` and returns at once. For a reduced picture that would return a bitmap into which the sums have never been written. So the error branch has to leave the loops and reach the same final step as a complete file. Leaving the inner loop with `break` is not enough for interlaced data, because the next pass would try to read on, so the pass loop also stops once `result.warning` is set. `gifError` always starts its text with "GIF: ", so a set warning is never empty. A failure on the very first row still returns an error with the full size.

Memory failures should stay results, since the imaging functions are documented not to throw. The sums can be large, so I allocate them with `std::nothrow` and report the "GIF: out of memory" failure that the bitmap already uses. Both allocations happen before the first row is read.

When there is no callback, when it returns an empty size, or when the need is more than half of the canvas in either direction, the factor is 1. Then no sums exist, `out` points into the bitmap as it does now, and the pixels are the same as today. Callers that do state a smaller need will notice the difference: a smaller `image`, with colours between those of the colour table where a block mixes them. Since `DecodeResult` describes `image` as possibly reduced and `fullSize` as the picture's own size, callers that set the callback should already cope, though a check of any code that assumes palette colours is probably worthwhile.

Tests should pin down the size and the averaging separately. One case is a checked pattern at factor 2 with known averages, stored both sequentially and interlaced, where the two results must be equal. Others are an uneven canvas whose edge pixels keep a uniform colour, a transparent frame smaller than its screen, and an interlaced file cut after some rows, which must give a warning and white where nothing arrived. A need larger than the canvas must give the full-size picture.

@@ -1,8 +1,12 @@
 // GIF with giflib's record API: only the first image is read, so a file with many frames (or
 // frames claiming huge sizes) costs no more than its first. DGifSlurp would read them all.
+// When the caller needs less than the full size, the lines are averaged into a reduced picture as
+// they arrive, and the full bitmap is never made.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -37,6 +41,71 @@
         // The close error is ignored because nothing is left to report it to.
         DGifCloseFile(g, &err);
     }
+};
+
+// The largest factor a canvas is reduced by. A block of 16 x 16 pixels adds up to at most
+// 16 * 16 * 255 = 65280 per channel, which fits the 16-bit sums of BlockSums.
+constexpr int kMaxFactor = 16;
+static_assert(kMaxFactor * kMaxFactor * 255 <= 0xFFFF);
+
+// The whole factor by which both sides can shrink while still covering the needed size; 1 when
+// the caller states no need or needs more than half of either side.
+int reductionFactor(QSize full, const DecodeOptions& options) {
+    if (!options.neededSize) return 1;
+    const QSize need = options.neededSize(full);
+    if (need.isEmpty()) return 1;
+    const int factor = std::min(full.width() / need.width(), full.height() / need.height());
+    return std::clamp(factor, 1, kMaxFactor);
+}
+
+// A side of the reduced canvas. A block cut off by the right or bottom edge still gives a pixel.
+int reducedSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Averages canvas pixels in blocks of factor x factor. The sums hold the distance from white, so
+// pixels that are never added count as white. Rows may come in any order, as interlacing needs.
+class BlockSums {
+public:
+    BlockSums(QSize full, int factor)
+        : full_(full),
+          factor_(factor),
+          stride_(static_cast<size_t>(reducedSide(full.width(), factor)) * 3),
+          sums_(new (std::nothrow)
+                    uint16_t[stride_ * static_cast<size_t>(reducedSide(full.height(), factor))]()) {}
+
+    // True when memory ran out.
+    [[nodiscard]] bool isNull() const { return !sums_; }
+
+    // Adds RGB pixels of canvas row y, the first of them at column left.
+    void addRow(int left, int y, const uint8_t* rgb, int pixels) {
+        uint16_t* const sumRow = sums_.get() + stride_ * static_cast<size_t>(y / factor_);
+        for (int x = left; x < left + pixels; ++x, rgb += 3) {
+            uint16_t* sum = sumRow + x / factor_ * 3;
+            for (int c = 0; c < 3; ++c) sum[c] = static_cast<uint16_t>(sum[c] + 255 - rgb[c]);
+        }
+    }
+
+    // Writes the rounded averages into an RGB888 image of the reduced size. Blocks at the edges
+    // are divided by the number of canvas pixels they really cover.
+    void writeTo(QImage& image) const {
+        const uint16_t* sum = sums_.get();
+        for (int y = 0; y < image.height(); ++y) {
+            uint8_t* out = image.scanLine(y);
+            const int rows = std::min(factor_, full_.height() - y * factor_);
+            for (int x = 0; x < image.width(); ++x, out += 3, sum += 3) {
+                const int count = rows * std::min(factor_, full_.width() - x * factor_);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>(255 - (sum[c] + count / 2) / count);
+            }
+        }
+    }
+
+private:
+    QSize full_;
+    int factor_;
+    size_t stride_;  // sums per reduced row
+    std::unique_ptr<uint16_t[]> sums_;
 };
 
 QString gifError(int code) {
@@ -103,27 +172,35 @@
 
     DecodeResult result;
     result.fullSize = full;
-    result.image = newBitmap(full.width(), full.height());
+    const int factor = reductionFactor(full, options);
+    result.image = newBitmap(reducedSide(full.width(), factor), reducedSide(full.height(), factor));
     if (result.image.isNull()) return failure(QStringLiteral("GIF: out of memory"), full);
     result.image.fill(Qt::white);  // transparent pixels and any part the frame leaves uncovered
+    // Only a reduced picture has sums; at full size the rows go straight into the bitmap.
+    std::optional<BlockSums> sums;
+    if (factor > 1) sums.emplace(full, factor);
+    if (sums && sums->isNull()) return failure(QStringLiteral("GIF: out of memory"), full);
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+    std::vector<uint8_t> row(sums ? line.size() * 3 : 0);  // one line in RGB, for the sums
     // Interlaced rows arrive pass by pass. Example: rows 0, 8, 16..., then 4, 12..., then 2, 6,
     // 10..., then every odd row. y follows that order so each line lands on its own row.
     static constexpr int kOffsets[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     int rowsRead = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    // A warning means that the data ended early, so the remaining passes are not tried.
+    for (int pass = 0; pass < passes && result.warning.isEmpty(); ++pass) {
         const int first = desc.Interlace ? kOffsets[pass] : 0, step = desc.Interlace ? kSteps[pass] : 1;
         for (int y = first; y < desc.Height; y += step) {
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
                 // Cut short: keep the rows that arrived, as a damaged JPEG keeps its top.
                 if (rowsRead == 0) return failure(gifError(gif->Error), full);
                 result.warning = gifError(gif->Error);
-                return result;
+                break;
             }
             ++rowsRead;
-            uint8_t* out = result.image.scanLine(desc.Top + y) + desc.Left * 3;
+            if (sums) std::fill(row.begin(), row.end(), uint8_t{255});
+            uint8_t* out = sums ? row.data() : result.image.scanLine(desc.Top + y) + desc.Left * 3;
             for (int x = 0; x < desc.Width; ++x, out += 3) {
                 const int index = line[x];
                 // Transparent pixels and indices beyond the colour table are skipped, leaving
@@ -133,8 +210,10 @@
                 out[1] = map->Colors[index].Green;
                 out[2] = map->Colors[index].Blue;
             }
-        }
-    }
+            if (sums) sums->addRow(desc.Left, desc.Top + y, row.data(), desc.Width);
+        }
+    }
+    if (sums) sums->writeTo(result.image);
     return result;
 }
 
